The replace-all benchmark times the model only as a whole process, including open, save and close, while LibreOffice's figure covers its replaceAll call alone. Report also the model's average time for the replacing itself, so that the two can be compared directly. Existing results stay.

The header comment sets the goal of being faster than LibreOffice's replaceAll call, which is timed alone. The model's side has no matching figure. ModelReplacesAllAndSaves calls OpenReplaceAllSave inside the timed loop, and that function also opens the document, saves the copy and closes it. The only counter it sets is replaced. If a run takes longer than LibreOffice's call, I can't tell whether the replacing or the file work is responsible.

I keep the whole-process time, because it is a useful measurement in itself, and add a counter named replace_ms beside it. Switching this benchmark to manual time would lose the whole-process figure. Pausing the benchmark timer around the open and the save would change what the existing result means. Instead, OpenReplaceAllSave reads std::chrono::steady_clock around the find cycle and adds the elapsed milliseconds to an output parameter. The measured span runs from InitializeFindReplace through EndFindReplace, not just the ReplaceAll loop, so any work done while setting up or ending the cycle is included. Preparing the two VString values stays outside it.

The benchmark may run several iterations, so the output parameter accumulates and the counter uses benchmark::Counter::kAvgIterations. For example, if two iterations spend 300 ms and 500 ms in the cycle, replaceMs reaches 800 and replace_ms reports 400, whereas today those two iterations give only the whole-process time and the replaced count. With a single iteration of 300 ms, the counter is simply 300. When a step fails, the benchmark still skips with its error and returns before any counter is set, so a partial time never appears as a result.

OpenReplaceAllSave gains a parameter, so its call has to pass it, and the header comment should mention the new figure. A check should confirm that replaced is still reported and that replace_ms is positive and below the whole-process wall time per iteration. No fixed duration should be asserted, since it depends on the machine.

@@ -2,9 +2,11 @@
 // make_open_docs.py) as a whole process: open, every "the" replaced by "that" through the find cycle's
 // replace-all (procedure flags 0: one call runs through every phase), the document saved as a copy
 // and closed. Beside it LibreOffice's replaceAll of the same word in the same file in the same run,
-// the replaceAll call alone timed (goal: faster). Both report the replacements they count.
+// the replaceAll call alone timed (goal: faster). Both report the replacements they count; the model's
+// also reports the mean milliseconds of its find cycle alone (replace_ms), to compare with that call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -22,19 +24,24 @@
 constexpr unsigned kComplete = 4;
 constexpr unsigned kMatchCase = 1;
 
-BrmResult OpenReplaceAllSave(const std::string& path, const std::string& copy, unsigned* replaced) {
+// Adds the wall time of the find cycle, from its start to its end without the open and the save, to
+// replaceMs.
+BrmResult OpenReplaceAllSave(const std::string& path, const std::string& copy, unsigned* replaced,
+                             double* replaceMs) {
   lettrino_doc_bench::BenchDocument doc(path, copy);
   lettrino::DWordModel& model = doc.model;
   VString word, replacement;
   BrmResult rc = doc.opened;
   if (rc == NO_ERROR) rc = word.Copy(kWord, VString::kEncodingWindows1252);
   if (rc == NO_ERROR) rc = replacement.Copy(kReplacement, VString::kEncodingWindows1252);
+  const auto cycleStart = std::chrono::steady_clock::now();
   if (rc == NO_ERROR) rc = model.InitializeFindReplace(0, 0);
   if (rc == NO_ERROR) rc = model.SetFindReplaceParameters(&word, &replacement, kMatchCase);
   unsigned status = 0;
   // The count grows across calls until the final report.
   while (rc == NO_ERROR && status != kComplete) rc = model.ReplaceAll(&status, replaced);
   if (rc == NO_ERROR) rc = model.EndFindReplace();
+  *replaceMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cycleStart).count();
   return doc.SaveCopyAndClose(rc);
 }
 
@@ -46,13 +53,15 @@
   }
   const std::string copy = officina::test::MakeTempDir() + "/copy.doc";
   unsigned replaced = 0;
+  double replaceMs = 0;  // over all iterations
   for (auto _ : state) {
-    if (OpenReplaceAllSave(path, copy, &replaced) != NO_ERROR) {
+    if (OpenReplaceAllSave(path, copy, &replaced, &replaceMs) != NO_ERROR) {
       state.SkipWithError("the replace-all failed");
       return;
     }
   }
   state.counters["replaced"] = replaced;
+  state.counters["replace_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ModelReplacesAllAndSaves)->Unit(benchmark::kMillisecond);
 
